A vendor can list and create store categories but cannot correct or delete one, so a misspelt name stays for good, and each product keeps the name copied when it was filed. Add POST /categories/update/<id>, taking name and description, and POST /categories/delete/<id>, under the commerce base. A rename must keep names unique regardless of case and show on the category's unarchived products. Deleting a category that still has such products is refused with 422, unless replacement_id names another category to take them. An unknown category answers 404.

The commerce routes register a GET for `/categories` and a POST for `/categories/create`, and nothing else for categories. The products have create and update paths of their own, so a product's mistakes can be corrected while a category's cannot. A vendor who types "Oills" has to live with it. Creating "Oils" beside it only helps products that are then moved across by hand, and the wrong entry stays in the list.

Adding a rename alone would not be enough, because of how a product stores its category. `applyProduct` copies both the category's `id` and its `name` into `category_id` and `category_name`, and the comment there says outright that later renames do not reach the product. That was harmless while no route could rename anything. Once one can, the category list and the product list would show two names for the same category.

I see two ways to keep them in step. One is to stop trusting the stored `category_name` and look the name up whenever a product is sent out. The other is to refresh the stored copies when the name changes. I choose the second. It leaves the product record with the same keys, and whatever else reads `category_name` from the collection gets the right text without learning about categories. Renames are also probably much rarer than product reads.

Besides listing from the master catalogue and bulk filling, writing the pair of category keys now happens in three situations: saving a product, renaming a category and moving products before a deletion. I put that in one small function, `fileUnder`, and let `applyProduct` call it. For a product being saved the result is what it is today, the category's own `id` and `name`. The comment about renames not reaching the product becomes false, so it goes, and the new function states the rule that now holds.

Both new handlers also need the products of a category, which `productsIn` collects. It compares ids as text through `qtext`, so a product whose `category_id` is the text "3" still counts as belonging to category 3. A product with a null `category_id` reads as an empty text and therefore does not match a real id. Archived products are skipped, because the comment on archiving says they are hidden from listings and lookups, and a vendor could do nothing about one that blocked a deletion.

The uniqueness check in `createCategory` is a loop over all categories with a case-insensitive comparison. A rename needs the same check with one difference: the category must not clash with itself. Otherwise changing "oils" to "Oils" would be refused because of its own stored name. I move the loop into `categoryNameTaken` with an `except` pointer. Creation passes `nullptr`, so it refuses the same names as before with the same message.

For the update body I rely on `Request::has`, which is true for a non-null body key or for a form field of that name. A missing or null `name` therefore keeps the stored one, and a request that carries only `description` leaves the products alone. A name that is present but blank after trimming gets the 422 that creation already gives. An empty `description` is accepted and clears the text. Both name checks come before the first write, so a refused request changes nothing.

Take category 3 named "Oils" and a product with `category_id` 3 and `category_name` "Oils". Today there is no registered update path for the category, and even a changed name in the category record would leave "Oils" in the product. With the new handler, posting the name " Cold Oils " to `/categories/update/3` stores "Cold Oils" in the category and in that product's `category_name`, and the reply carries the category under `data`. If another category is already called "cold oils", the answer is 422 and both records still say "Oils".

Deletion needs a decision about the products left behind. Silently clearing their category would lose information the vendor may want. Refusing outright would be safe but tedious, since each product would have to be moved singly. So I refuse by default and accept an optional `replacement_id`. When it names another category, the products are filed under that one before the old category goes. The refusal states the category's name and the number of products, which tells the vendor what is in the way.

For the same store, posting an empty body to `/categories/delete/3` while one unarchived product belongs to it gives 422 with "Oils cannot be deleted while products are filed under it (1)." Posting `replacement_id` 5, where category 5 is "Pantry", gives that product `category_id` 5 and `category_name` "Pantry", and category 3 disappears from the list. An unknown replacement, or category 3 itself, is refused with 422. I check a given replacement even when there are no products to move, so a bad id is reported consistently.

One detail concerns memory. `Json` is an ordered object, so the keys of a workspace sit in a vector, and creating a missing collection can relocate the others. Both handlers hold a pointer to a category while they fetch the products. I therefore ask for `commerce_products` once before taking the category list, so that it already exists when `productsIn` asks for it again. In the deletion, the product pointers are used before the category is erased, and erasing from the category array does not touch the product array.

`DevServer::nextId` gives one more than the largest id, so deleting the highest category lets the next one created receive the same number. Unarchived products cannot be caught by this, because none refers to a category at the moment it is deleted. An archived product may still hold the old number, but both handlers pass archived products by, so it is neither renamed nor moved along with the newcomer. I extend the comment on archiving to say so.

The new paths follow the form of the product ones, with the action before the captured id, and go through the same `post` helper as `/categories/create`. Existing callers see no difference in the list or creation replies. The live demo code places orders and collects payments through `placeOrder` and `collectPayment`, and neither signature is affected.

Tests should pin down the rename reaching an unarchived product and skipping an archived one, a change of case only, a clash with another name, a blank name, and a description sent alone. For deletion they should cover an unused category, a category in use with and without a valid replacement, a replacement equal to the category itself, and a category whose only products are archived. Each refusal should also be followed by a read showing that nothing changed. Both paths should answer 404 for an unknown id.

@@ -117,6 +117,26 @@
 
 bool archived(const Json& product) { return product.value("archived", false); }
 
+// Files the product under the category. The name is copied next to the id, so whatever renames a
+// category has to file its products again.
+void fileUnder(Json& product, const Json& category)
+{
+    product["category_id"] = category["id"];
+    product["category_name"] = category["name"];
+}
+
+// The category's products that are not archived, with ids compared as text. The pointers are valid
+// until the products collection grows.
+std::vector<Json*> productsIn(DevServer& server, const Request& req, const Json& category)
+{
+    const QString id = qtext(category, "id");
+    std::vector<Json*> found;
+    for (Json& p : server.collection(req, "commerce_products"))
+        if (!archived(p) && qtext(p, "category_id") == id)
+            found.push_back(&p);
+    return found;
+}
+
 // ---- categories ----
 
 Json* categoryWithId(Json& categories, const Json& id)
@@ -138,6 +158,15 @@
     return Reply::ok(Json{{"data", server.collection(req, "commerce_categories")}});
 }
 
+// `except` is skipped by address, so a rename may change no more than the case of its own name.
+bool categoryNameTaken(const Json& all, const QString& name, const Json* except)
+{
+    for (const Json& c : all)
+        if (&c != except && qtext(c, "name").compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 // Category names are unique regardless of case. The reply carries the new row under "data", with
 // an id from DevServer::nextId.
 Reply createCategory(DevServer& server, const Request& req)
@@ -146,13 +175,66 @@
     if (name.isEmpty())
         return Reply::fail(QStringLiteral("The name field is required."), 422);
     Json& all = server.collection(req, "commerce_categories");
-    for (const Json& c : all)
-        if (qtext(c, "name").compare(name, Qt::CaseInsensitive) == 0)
-            return Reply::fail(QStringLiteral("A category named %1 already exists.").arg(name), 422);
+    if (categoryNameTaken(all, name, nullptr))
+        return Reply::fail(QStringLiteral("A category named %1 already exists.").arg(name), 422);
     Json row{{"id", DevServer::nextId(all)}, {"name", name.toStdString()},
              {"description", req.text("description").trimmed().toStdString()}};
     all.push_back(row);
     return Reply::ok(Json{{"data", row}}, QStringLiteral("Category created successfully."));
+}
+
+// A name or description that is left out or null keeps its stored value. A new name also reaches
+// the category's products, which carry a copy of it.
+Reply updateCategory(DevServer& server, const Request& req)
+{
+    // The products list is made first, so that fetching it later moves no category.
+    server.collection(req, "commerce_products");
+    Json& all = server.collection(req, "commerce_categories");
+    Json* category = DevServer::findRecord(all, "id", req.pathArgs.value(0));
+    if (!category)
+        return Reply::fail(QStringLiteral("Category not found."), 404);
+    if (req.has("name")) {
+        const QString name = req.text("name").trimmed();
+        if (name.isEmpty())
+            return Reply::fail(QStringLiteral("The name field is required."), 422);
+        if (categoryNameTaken(all, name, category))
+            return Reply::fail(QStringLiteral("A category named %1 already exists.").arg(name), 422);
+        (*category)["name"] = name.toStdString();
+        for (Json* p : productsIn(server, req, *category))
+            fileUnder(*p, *category);
+    }
+    if (req.has("description"))
+        (*category)["description"] = req.text("description").trimmed().toStdString();
+    return Reply::ok(Json{{"data", *category}}, QStringLiteral("Category updated successfully."));
+}
+
+// A category that still has products is deleted only when "replacement_id" names another category,
+// which takes them over. A replacement that is given must be valid even with nothing to move.
+Reply deleteCategory(DevServer& server, const Request& req)
+{
+    // The products list is made first, as in updateCategory.
+    server.collection(req, "commerce_products");
+    Json& all = server.collection(req, "commerce_categories");
+    Json* category = DevServer::findRecord(all, "id", req.pathArgs.value(0));
+    if (!category)
+        return Reply::fail(QStringLiteral("Category not found."), 404);
+    const QString name = qtext(*category, "name");
+    const std::vector<Json*> filed = productsIn(server, req, *category);
+    const Json wanted = req.body.is_object() ? req.body.value("replacement_id", Json()) : Json();
+    const Json* replacement = nullptr;
+    if (!wanted.is_null()) {
+        replacement = categoryWithId(all, wanted);
+        if (!replacement || replacement == category)
+            return Reply::fail(QStringLiteral("The replacement category is invalid."), 422);
+    } else if (!filed.empty()) {
+        return Reply::fail(QStringLiteral("%1 cannot be deleted while products are filed under it (%2).")
+                               .arg(name, QString::number(filed.size())), 422);
+    }
+    // With products to move, the checks above leave a valid replacement.
+    for (Json* p : filed)
+        fileUnder(*p, *replacement);
+    all.erase(size_t(category - &all.front()));
+    return Reply::ok(nullptr, QStringLiteral("Category %1 deleted.").arg(name));
 }
 
 // ---- products ----
@@ -253,10 +335,7 @@
     if (!sku.isEmpty())
         product["sku"] = sku.toStdString();
     if (category) {
-        // The category's name is copied next to its id, so later renames of the category do not
-        // reach this product.
-        product["category_id"] = (*category)["id"];
-        product["category_name"] = (*category)["name"];
+        fileUnder(product, *category);
     } else if (creating) {
         product["category_id"] = nullptr;
         product["category_name"] = nullptr;
@@ -327,7 +406,8 @@
 }
 
 // The product stays in the collection, marked archived. From then on it is hidden from listings
-// and lookups, and its SKU becomes free for reuse.
+// and lookups, and its SKU becomes free for reuse. It keeps the category it had: renaming or
+// deleting that category passes it by.
 Reply archiveProduct(DevServer& server, const Request& req)
 {
     Json* product = productWithUid(server, req, req.pathArgs.value(0));
@@ -906,6 +986,8 @@
     get(QStringLiteral("/dashboard"), dashboard);
     get(QStringLiteral("/categories"), categories);
     post(QStringLiteral("/categories/create"), createCategory);
+    post(QStringLiteral("/categories/update/<id>"), updateCategory);
+    post(QStringLiteral("/categories/delete/<id>"), deleteCategory);
     get(QStringLiteral("/products"), products);
     post(QStringLiteral("/product/create"), createProduct);
     post(QStringLiteral("/product/update/<uid>"), updateProduct);
